The two tests that alter stored rows each write out their own transaction and rollback around a change. The model loading loop also does not check the canary after each change, so a call to it cannot be tied to the change that caused it. Both tests should share one way to make and undo a change, with the canary checked after each undo.

Both loops follow the same protocol: `BEGIN`, the case's `UPDATE`, an attempt that must be refused, then `ROLLBACK`. The saved search loop also asserts `canaryCalled()` is false after its rollback and explains why that still works: PostgreSQL does not undo `nextval`. The model loading loop repeats the statements but leaves out both the check and the explanation. That is the usual cost of keeping such a sequence in two copies.

The missing check matters for diagnosis. Suppose a stored computed text is `nextval('canary')`, and loading the model evaluates it before throwing `TStoredTextError`. With the present lines `EXPECT_THROW` passes, the rollback runs and the iteration ends without a failure. Any look at the canary after the loop could only say that one of the changes ran. With the check made on every undo, `is_called` reads true right after that change, and the failure appears under `SCOPED_TRACE(change)`, which names the statement. The sequence stays called from then on, so later iterations fail too, and the first failure is the one to read.

I put the two halves into the fixture next to `canaryCalled()`: `changeStoredRows` begins and applies the change, and `undoChange` rolls back and checks the canary. I keep plain `BEGIN` and `ROLLBACK` statements instead of using `db::Transaction`. `db::ReadOnlyTransaction` throws `std::logic_error` inside another `Transaction`, and the search job probably opens one for its rows. If a bad text ever got past the loading checks, the wrapper could then replace the real failure with an unrelated one. The fixture comment records this, because `db::Transaction` is the obvious thing to reach for here.

A guard object that rolls back in its destructor would also remove the repetition, but its destructor would have to run a statement that can throw `db::Error`. A helper taking a callable would wrap the `try` block in a lambda for little gain. Two plain calls leave the `catch` with its message and kind expectations, and the `EXPECT_THROW`, as they are. If something other than the expected refusal escapes from `search()`, the rollback is skipped, exactly as it is now, and the test fails anyway.

For an ordinary refused change, such as a function value replaced by a subquery, the server receives the same statements in the same order as before, including the read of the canary. In the model loading loop the new part is one extra read after each rollback. It should pass, since a refused text is never executed and the rollback leaves the connection usable. No new case is needed: the existing changes now each pin down that their text is refused and that the sequence is still untouched afterwards.

@@ -118,6 +118,20 @@
     // is_called stays false until nextval is first called on the sequence, so true means some
     // stored text was executed.
     bool canaryCalled() { return db().scalar(QStringLiteral("SELECT is_called FROM canary")).toBool(); }
+    // Makes one change inside a transaction that undoChange rolls back, so the cases stay
+    // independent. Not a db::Transaction: a ReadOnlyTransaction cannot be opened inside one.
+    void changeStoredRows(const char *change)
+    {
+        db().exec(QStringLiteral("BEGIN"));
+        db().exec(QString::fromUtf8(change));
+    }
+    // In PostgreSQL a ROLLBACK does not undo nextval, so the check still sees a call made since
+    // the change.
+    void undoChange()
+    {
+        db().exec(QStringLiteral("ROLLBACK"));
+        EXPECT_FALSE(canaryCalled());
+    }
 };
 
 TEST_F(StoredTextTest, ASavedSearchHoldingArbitrarySqlIsRefusedOnLoadAndNothingRuns)
@@ -141,10 +155,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each change is made inside a transaction that is rolled back afterwards, so the cases
-        // stay independent and the saved search stays intact.
-        db().exec(QStringLiteral("BEGIN"));
-        db().exec(QString::fromUtf8(c.change));
+        changeStoredRows(c.change);
         try {
             search();
             ADD_FAILURE() << "the search ran";
@@ -152,10 +163,7 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << error.message().toStdString();
             EXPECT_EQ(error.kind(), svc::TErrorKind::Refused);
         }
-        db().exec(QStringLiteral("ROLLBACK"));
-        // In PostgreSQL a ROLLBACK does not undo nextval, so this check still sees a call made
-        // inside the case.
-        EXPECT_FALSE(canaryCalled());
+        undoChange();
     }
 }
 
@@ -170,12 +178,11 @@
     };
     for (const char *change : changes) {
         SCOPED_TRACE(change);
-        db().exec(QStringLiteral("BEGIN"));
-        db().exec(QString::fromUtf8(change));
+        changeStoredRows(change);
         // Each change puts text into a computed expression, table name, field name or lookup
         // display field that is more than plain text, and loading the model refuses it.
         EXPECT_THROW(meta::TStructureDBManager(db()).LoadStructure(), meta::TStoredTextError);
-        db().exec(QStringLiteral("ROLLBACK"));
+        undoChange();
     }
     // After the rollbacks the unchanged model loads again.
     EXPECT_NO_THROW(meta::TStructureDBManager(db()).LoadStructure());
